The image tests only use sprites that cover a whole texture, although the game's sprites can be one piece of a shared sheet. Add coverage for such a piece: drawing it, fitting it by its own aspect, and giving it its native size. Mixing up piece and sheet should then fail a test.

`Sprite` has a source `rect` in texture pixels with a top-left origin, and an empty `rect` means the whole texture. The image tests build their sprites with `Sprite::FromTexture` and leave that field alone. In that situation the piece and its texture have the same size and aspect, so code that used the texture's dimensions instead of the sprite's would still satisfy the checks. Sprite sheets are what the field exists for, so this is a real gap.

I add a small helper, `SheetSprite`, which calls `Sprite::FromTexture` and then sets `rect`. It sits next to the function that paints textures, because it is the next step in preparing test art. Setting the field inline would also work, but a named helper states the pixel origin once, and that origin is easy to get wrong when everything on the canvas has y growing upwards. I prefer a separate test to extending an existing one, so that a failure points directly at the source rect.

The numbers have to separate the piece from the sheet. The sheet is 40 x 40 and green, with a red 20 x 10 piece at `{20, 0, 20, 10}`. In a 400 x 400 rect with aspect preserved, the piece becomes a 400 x 200 band, so (390, 1030) and (690, 890) are red and (540, 1110) is black. If the whole sheet were drawn instead, it would fill the square. The point (390, 1030) would then fall on sheet pixel (5, 13) and (690, 890) on pixel (35, 27), both green, and (540, 1110) would not be black. Reading the rect from the bottom edge would also give green, because the red block touches the top, not the bottom.

The two red samples lie near opposite corners of the band, yet more than one source pixel inside it, so filtering at the border should not affect them. `SetNativeSize` is documented to resize the rect to the sprite's pixel size, so the transform must then report 20 by 10, where the sheet would give 40 by 40. That last part needs no second render, since the size can be read from the transform.

@@ -46,6 +46,13 @@
     }
   // The buffer dies when this function returns, so the texture cannot keep the pointer.
   return Texture::FromPixels(w, h, px.data());
+}
+
+// A sprite showing one piece of a sheet. The rect is in texture pixels from the top left corner.
+Sprite SheetSprite(const engine::render::TexturePtr& sheet, engine::Rect rect) {
+  Sprite s = Sprite::FromTexture(sheet);
+  s.rect = rect;
+  return s;
 }
 
 // Shoelace formula: the cross products of neighbouring vertices add up to twice the signed area.
@@ -201,6 +208,23 @@
   EXPECT_TRUE(Near(screen_.At(540, 960 + 90), kWhite));  // 400 x 200 band in the middle
   EXPECT_TRUE(Near(screen_.At(540, 960 + 150), kBlack));
   EXPECT_TRUE(Near(screen_.At(540, 960 - 150), kBlack));
+}
+
+// The piece is 2:1 on a square sheet, so using the sheet's size or pixels instead shows up.
+TEST_F(ImageTest, SheetSpriteUsesItsOwnPartOfTheTexture) {
+  // 40 x 40 sheet: the 20 x 10 piece in the upper right corner is red, the rest green.
+  auto sheet = Paint(40, 40, [](int x, int y) { return x >= 20 && y < 10 ? kRed : kGreen; });
+  Image* img = MakeImage({540, 960}, {400, 400});
+  img->SetSprite(SheetSprite(sheet, {20, 0, 20, 10}));
+  img->SetPreserveAspect(true);
+  screen_.Render();
+  // Near two opposite corners of the 400 x 200 band, then above it.
+  EXPECT_TRUE(Near(screen_.At(540 - 150, 960 + 70), kRed));
+  EXPECT_TRUE(Near(screen_.At(540 + 150, 960 - 70), kRed));
+  EXPECT_TRUE(Near(screen_.At(540, 960 + 150), kBlack));
+  img->SetNativeSize();
+  EXPECT_FLOAT_EQ(img->GetTransform().Size().x, 20);
+  EXPECT_FLOAT_EQ(img->GetTransform().Size().y, 10);
 }
 
 TEST_F(ImageTest, AlphaHitThresholdAndMasksDecideHits) {
